Images from the document and control modes always have a transparent background, so pale artwork is hard to judge in a viewer that shows transparency as white. Add a `--background RRGGBB` option to these two modes that fills the whole image with an opaque colour behind the artwork. The colour is six hex digits in either case, with an optional leading `#`, and anything else is a malformed command line. Without the option the images stay as they are. The usage text should describe the option. The panel mode and the contact sheet do not use it.

Both renderDocument and renderControl make a surface, create a cairo context on it and go straight to drawViewAt. Nothing is painted between cairo_create and the first view, so every pixel that the artwork leaves alone keeps whatever the new surface holds. A fresh cairo image surface is cleared, and makeSurface probably asks for a format with alpha, so those pixels end up transparent in the PNG. That is a good default for artwork meant to be composited, but a poor one for looking at a light pointer or a pale cover by itself.

The command line offers no way round this today. In parseArgs, an argument that starts with a dash and matches none of the known options reaches the arg.starts_with("-") branch and returns std::nullopt. `--background 202428` therefore fails as a whole, and the user has to flatten the PNG in another tool.

I want the fill to happen before any view is drawn, on the same context. Painting afterwards with a different operator would also work, but it is harder to follow and gains nothing. In renderControl the fill has to come before the loop over views, because a small knob has a backdrop of its own that must stay above the colour. A fill inside drawViewAt would be wrong for that reason: it would run once per view, and the second fill would cover the backdrop. One cairo_paint covers the whole surface, including the strip at the right or bottom edge when a fractional size is rounded up to whole pixels.

The colour is a small Colour struct with three doubles in the 0 to 1 range that cairo_set_source_rgb expects, and it has a paint method so that both modes share the same few lines. Args holds it as std::optional, like size, value and values, so an absent option is distinct from black. When it is absent, neither mode makes an extra cairo call and the drawing sequence is the present one. The paint method saves and restores the cairo state, so the source colour does not leak into what the views draw.

For the syntax I choose six hex digits, with a leading # accepted but not required. A bare # at the start of a word begins a comment in common shells, so requiring it would force users to quote the value. I leave out colour names and the three-digit form, since one exact form is enough for a preview tool. The character check comes before std::strtoul because strtoul by itself skips leading blanks and accepts a sign or a 0x prefix, so a text such as "0x1234" would otherwise pass the length test.

Take `document NAME --background ff8000 -o OUT.png`. Under the present lines parseArgs returns std::nullopt at `--background`. With the option in place the value parses to red 1, green 128/255 (about 0.502) and blue 0, and pixels without artwork become opaque orange. With `--background fff` the length is 3, so parseColour returns false and parseArgs still returns std::nullopt, as it does when the value is missing altogether. "##12345" is refused too, because after the first # is removed the second one is not a hex digit.

The panel mode goes through the frame and has a window backdrop of its own, and the contact sheet probably has its own fixed background, so I leave both alone. They will accept the option without acting on it, which matches how parseArgs gathers options without tying them to a mode. The usage text has to show the option on the document and control lines only, and say that the background is transparent without it. The document line gets too long, so it wraps in the way the control entry already does.

A test should render a document that leaves a corner empty, once without the option and once with `--background ff8000`, and check that the corner pixel is transparent in the first image and opaque orange in the second. A small knob should be rendered with a background as well, to pin down that its backdrop is still drawn over the colour. On the parsing side, "FF8000", "#ff8000" and "ff8000" should give the same image, while "fff", "ff80001" and "gg8000" should be refused.

@@ -41,9 +41,10 @@
 const char* const usage =
     "usage:\n"
     "  tidewell-svgview list\n"
-    "  tidewell-svgview document NAME|FILE.svg [--size WxH] [--stretch] -o OUT.png\n"
+    "  tidewell-svgview document NAME|FILE.svg [--size WxH] [--stretch]\n"
+    "                   [--background RRGGBB] -o OUT.png\n"
     "  tidewell-svgview control large-knob|small-knob-1|small-knob-2|switch\n"
-    "                   [--size WxH] [--value V] -o OUT.png\n"
+    "                   [--size WxH] [--value V] [--background RRGGBB] -o OUT.png\n"
     "  tidewell-svgview panel [--size WxH] [--values OFFSET,FINE,GAIN,BYPASS]\n"
     "                   [--scale S] -o OUT.png\n"
     "  tidewell-svgview --contact-sheet OUT.png\n"
@@ -51,7 +52,8 @@
     "Sizes are in pixels. A document defaults to its own size at 96 dpi, a control to\n"
     "its size in the default 164 x 286 window, the panel to that window. Values are\n"
     "normalised (0 to 1); the switch is on at 1. The panel's default values are the\n"
-    "parameters' defaults: 0.5, 0.5, 1, 0.\n";
+    "parameters' defaults: 0.5, 0.5, 1, 0. A background is an opaque colour in six hex\n"
+    "digits, painted behind the artwork; without it the background is transparent.\n";
 
 // Everything reference counted is released through this.
 struct Forget {
@@ -239,6 +241,34 @@
     return end && *end == '\0' && !text.empty() && std::isfinite(v);
 }
 
+// An opaque colour with components from 0 to 1, as cairo takes them.
+struct Colour {
+    double r{0.}, g{0.}, b{0.};
+
+    // Fills the whole surface, so it has to come before anything else is drawn.
+    void paint(cairo_t* cr) const {
+        cairo_save(cr);
+        cairo_set_source_rgb(cr, r, g, b);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+};
+
+// Wants six hex digits, as in "ff8000". A leading # is optional, because an unquoted one starts a
+// comment in most shells.
+bool parseColour(const std::string& text, Colour& colour) {
+    const std::string digits = text.starts_with("#") ? text.substr(1) : text;
+    // Checked here because strtoul would also take blanks, a sign or a 0x prefix.
+    if (digits.size() != 6 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long rgb = std::strtoul(digits.c_str(), nullptr, 16);
+    colour.r = static_cast<double>((rgb >> 16) & 0xff) / 255.;
+    colour.g = static_cast<double>((rgb >> 8) & 0xff) / 255.;
+    colour.b = static_cast<double>(rgb & 0xff) / 255.;
+    return true;
+}
+
 // The optional members tell an option that was not given from one that was, so each mode can fill
 // in its own default.
 struct Args {
@@ -246,6 +276,7 @@
     std::optional<std::pair<double, double>> size;
     std::optional<double> value;
     std::optional<std::string> values;
+    std::optional<Colour> background;
     double scale{1.};
     bool stretch{false};
     std::string output;
@@ -288,6 +319,11 @@
             auto t = next();
             if (!t) return std::nullopt;
             a.output = *t;
+        } else if (arg == "--background") {
+            auto t = next();
+            Colour c;
+            if (!t || !parseColour(*t, c)) return std::nullopt;
+            a.background = c;
         } else if (arg.starts_with("-") && arg != "--contact-sheet") {
             // --contact-sheet is exempt from this and lands among the positional arguments, where
             // main finds it as the mode.
@@ -362,6 +398,7 @@
     Surface surface = makeSurface(w, h);
     if (!surface) return 1;
     cairo_t* cr = cairo_create(surface.get());
+    if (a.background) a.background->paint(cr);
     drawViewAt(cr, image, 0, 0);
     // Ends the drawing before the file is written; the surface lives on through its own reference.
     cairo_destroy(cr);
@@ -393,6 +430,8 @@
     Surface surface = makeSurface(r.getWidth(), r.getHeight());
     if (!surface) return 1;
     cairo_t* cr = cairo_create(surface.get());
+    // Once for the whole image, below a small knob's own backdrop.
+    if (a.background) a.background->paint(cr);
     // Bottom first, as makeControl returns them; drawing in another order would hide the knob
     // behind its backdrop.
     for (const auto& v : views)
